The tests for the nearest-neighbour and whole-number modes of ClIpRescale look at only part of what these modes produce. A halved and doubled picture is judged by one sample, whole factors are checked case by case along X only, and a run that ends as a copy is skipped. Successful runs in place, on signed bytes or on three planes have no check here. Please make the tests compare complete results in these situations, with Y held to the same rules as X, and pin the order in which means are taken. The rescaler itself must not change.

I start with what the present checks leave open. In the test of the two independent directions, the second run asks for 2000 by 12000 and gets 3 columns and 18 rows. That is 54 samples, yet the only one examined is (1, 9), against the mean of columns 2 and 3 in row 4. A fault in the first column, in the last row or in the resolutions of the result would pass.

The table of whole factors has a similar gap in another place. Its call passes c.nPels for X and a fixed 4001 for Y, so only X varies from case to case. The rounding of the factor, the dropped remainder and the mean of a line that is too short are therefore pinned for columns and not for rows. ClIpRescale declares separate passes for the two directions, so a slip in a Y pass would probably go unnoticed by this table.

The same loop has a branch for a size in force of 11 by 13, which just continues. Whatever that run wrote is never looked at. A plain copy is the easiest result to check, because the expected picture is the input itself, so I compare the samples before continuing. I leave the resolutions out of that comparison, since the branch only concerns whether the picture survived.

For the Y direction I consider a second table with its own loops, and reject it. It would repeat the arithmetic with x and y exchanged, and a mistake made in one copy could easily be made in the other. The case has just verified cOut sample by sample, so that picture can serve as the reference. I transpose the input, exchange the requested resolutions, and expect the transposed output. This needs one small helper, and each case of the table that reaches this point then covers both directions.

An example shows the effect. Suppose X is doubled, so the 11 by 13 input becomes 22 by 13. Today the case ends there. With the transposed run, the input is 13 by 11 and the result must be 13 by 22, where sample (y, x) equals sample (x, y) of the first result. The X resolution of the first result must also reappear as the Y resolution of the second, and the other way round.

The order of the two averaging passes deserves its own test, because each mean is truncated. I take a picture of two rows, 1 0 1 1 and 1 2 0 2, and halve both resolutions. If the means along each row come first, the left block gives 0 and 1, whose mean truncates to 0, while the right block gives 1 and 1, hence 1. If the columns came first, the left block would give 1 and the right block 0. The two orders thus give opposite results, and the reference definitions used by these tests scale rows first.

In the second run of the direction test, I replace the single comparison with a loop over all 54 samples. The expected value is the truncated mean of columns 2 * x and 2 * x + 1 in row y / 2. At x = 1 and y = 9 that is columns 2 and 3 of row 4, so the present check remains as one of the 54. I also expect 2000 and 12000 as resolutions, since both requests are exact whole ratios.

Fixed cases alone say little about unusual sizes, so I add 60 generated pictures for the whole-number mode, compared with WholeByDefinition. Odd passes use signed bytes, because the class promises to read samples as unsigned bytes and still to keep the input's sign. SamePixels compares the type as well as the samples, so a lost sign would fail the test.

The generated sizes need a lower limit. A picture two samples wide, shrunk by a ratio of 1.9, still has a size of two after rounding up, so the run may be a copy, while the nearest whole factor is 2 and the definition gives one column. From three samples on, an unchanged size requires a ratio below 1.5 and therefore a factor of 1. I begin at 3, and a copy and the definition then agree on the samples. The resolutions are compared only when the size in force differs from the input's.

The class also allows the output to be the input. I repeat each generated whole-number run in place, and do the same after each nearest-neighbour comparison that the existing random test reaches. The expected picture is built before the input is overwritten, so it can be reused. SamePixels is enough in both places, because what I want to know is whether reading and writing the same image disturbs the samples.

For colour I build three separate pictures and interleave them into one image, then rescale that image in both modes. Each output plane must equal the reference result of its own source picture. Taking the input planes from independent pictures keeps the reference free of any plane extraction. The size is 9 by 8, with X doubled and Y halved, so both modes should reach 18 by 4, and a plane mixed up with its neighbour shows at once.

The remaining nearest-neighbour gaps are smaller. The test with wrapping resolutions speaks of a 2 by 2 output and reads four samples without asserting that size, so I assert it before the reads. The test for rows without a source checks only the Y resolution. For X the same arithmetic applies, and 13 * 3 / 10 gives 3 there too.

In that same test, the fresh output cNew is judged by sample (5, 12) alone. The picture has 169 samples, of which the 39 in rows 10 to 12 have no source and must be 0. I compare all of them, with the first ten rows held to the input and columns 10 to 12 repeating column 9. Stray heap contents elsewhere in the empty rows would then be caught, as would damage to the rows that do have a source.

Equal sizes get a direct test as well, because the random sizes will rarely happen to match the input. Asking for the resolutions that the picture already has must return its samples unchanged in both modes. I use a new ClIpRescale for each such call, so no setting can carry over. All of this uses the reference definitions and sample accessors that the tests already have, and it asks nothing new of the library.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 using namespace RescaleDefinitions;
+
+namespace
+{
+/// A one-plane 8-bit picture with rows and columns exchanged, and the resolutions with them.
+void Transpose(const ClImage& cIn, ClImage& cOut)
+{
+    cOut.NewWithType(cIn.m_eDataType, cIn.m_nHeight, cIn.m_nWidth, 1, cIn.m_nYRes, cIn.m_nXRes);
+    for (int y = 0; y < cIn.m_nHeight; ++y)
+    {
+        for (int x = 0; x < cIn.m_nWidth; ++x)
+        {
+            SetSample(cOut, y, x, 0, SampleAt<unsigned char>(cIn, x, y));
+        }
+    }
+}
+} // namespace
 
 TEST(IpRescale, NearestNeighbourTakesTheSampleAtOrBefore)
 {
@@ -48,6 +64,10 @@
         ASSERT_EQ(0, bSize ? cRescale.ApplyParamSize(cIn, cOut, nNewX, nNewY, ClIpRescale::ModeNearestNeighbour)
                            : cRescale.ApplyParamPels(cIn, cOut, nNewX, nNewY, ClIpRescale::ModeNearestNeighbour));
         ExpectImage(cExpected, cOut);
+        // The output may be the input itself, with the same samples as a result.
+        ASSERT_EQ(0, bSize ? cRescale.ApplyParamSize(cIn, cIn, nNewX, nNewY, ClIpRescale::ModeNearestNeighbour)
+                           : cRescale.ApplyParamPels(cIn, cIn, nNewX, nNewY, ClIpRescale::ModeNearestNeighbour));
+        EXPECT_TRUE(SamePixels(cExpected, cIn)) << i;
     }
 }
 
@@ -59,10 +79,24 @@
     // (1 << 20) * 4096 is 2^32, which wraps to 0 in 32 bits, so every step is 0 and each sample of
     // the 2 by 2 output repeats input sample (0, 0).
     ASSERT_EQ(0, ClIpRescale().ApplyParamPels(cIn, cOut, 1 << 19, 1 << 19, ClIpRescale::ModeNearestNeighbour));
+    ASSERT_EQ(2, cOut.m_nWidth);
+    ASSERT_EQ(2, cOut.m_nHeight);
     for (int y = 0; y < 2; ++y)
     {
         EXPECT_EQ(At(cIn, 0, 0), At(cOut, 0, y));
         EXPECT_EQ(At(cIn, 0, 0), At(cOut, 1, y));
+    }
+}
+
+TEST(IpRescale, WholeSamplesStayWhereTheSizeStays)
+{
+    ClImage cIn;
+    FillPicture(cIn, 17, 11, 5000, 4000, 19);
+    for (const Mode_t eMode : {ClIpRescale::ModeNearestNeighbour, ClIpRescale::ModeWholeNumbered})
+    {
+        ClImage cOut;
+        ASSERT_EQ(0, ClIpRescale().ApplyParamPels(cIn, cOut, 5000, 4000, eMode));
+        EXPECT_TRUE(SamePixels(cIn, cOut)) << int(eMode);
     }
 }
 
@@ -79,6 +113,7 @@
     std::fill_n(cOut.Data(), 16 * 13, static_cast<unsigned char>(0xA5));
     ClIpRescale cRescale;
     ASSERT_EQ(0, cRescale.ApplyParamSize(cIn, cOut, 13, 13, ClIpRescale::ModeNearestNeighbour));
+    EXPECT_EQ(3, cOut.m_nXRes);
     EXPECT_EQ(3, cOut.m_nYRes); // a step of one: rows 10 to 12 have no source, columns 10 to 12 take the last one
     for (int y = 0; y < 13; ++y)
     {
@@ -90,7 +125,14 @@
     ClImage cNew;
     // A fresh output must start from zero in the rows that no source reaches.
     ASSERT_EQ(0, cRescale.ApplyParamSize(cIn, cNew, 13, 13, ClIpRescale::ModeNearestNeighbour));
-    EXPECT_EQ(0, At(cNew, 5, 12)); // nothing that the heap held before
+    for (int y = 0; y < 13; ++y)
+    {
+        for (int x = 0; x < 13; ++x)
+        {
+            // 0 and nothing that the heap held before
+            EXPECT_EQ(y < 10 ? At(cIn, std::min(x, 9), y) : 0, At(cNew, x, y)) << x << " " << y;
+        }
+    }
 }
 
 TEST(IpRescale, WholeNumbersRepeatSamplesOrTakeTheirMeans)
@@ -127,6 +169,7 @@
         ASSERT_EQ(0, cRescale.ApplyParamPels(cIn, cOut, c.nPels, 4001, ClIpRescale::ModeWholeNumbered));
         if (cRescale.m_nActWidth == 11 && cRescale.m_nActHeight == 13)
         {
+            EXPECT_TRUE(SamePixels(cIn, cOut)) << c.nPels;
             continue; // a copy
         }
         SCOPED_TRACE(c.nPels);
@@ -154,6 +197,17 @@
                 EXPECT_EQ(c.nFactor > 0 ? At(cIn, x / n, y) : nSum / nCount, At(cOut, x, y)) << x << " " << y;
             }
         }
+        // Y follows the same rules: the transposed picture, asked for with the resolutions
+        // exchanged, gives the transposed result.
+        ClImage cTurnedIn;
+        ClImage cTurnedOut;
+        ClImage cTurnedExpected;
+        Transpose(cIn, cTurnedIn);
+        Transpose(cOut, cTurnedExpected);
+        ASSERT_EQ(0, cRescale.ApplyParamPels(cTurnedIn, cTurnedOut, 4001, c.nPels, ClIpRescale::ModeWholeNumbered));
+        EXPECT_TRUE(SamePixels(cTurnedExpected, cTurnedOut));
+        EXPECT_EQ(cOut.m_nYRes, cTurnedOut.m_nXRes);
+        EXPECT_EQ(cOut.m_nXRes, cTurnedOut.m_nYRes);
     }
 }
 
@@ -183,7 +237,32 @@
     ASSERT_EQ(0, cRescale.ApplyParamPels(cIn, cOut, 2000, 12000, ClIpRescale::ModeWholeNumbered));
     ASSERT_EQ(3, cOut.m_nWidth);
     ASSERT_EQ(18, cOut.m_nHeight);
-    EXPECT_EQ((At(cIn, 2, 4) + At(cIn, 3, 4)) / 2, At(cOut, 1, 9));
+    EXPECT_EQ(2000, cOut.m_nXRes);
+    EXPECT_EQ(12000, cOut.m_nYRes);
+    for (int y = 0; y < 18; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            const int nSum = At(cIn, 2 * x, y / 2) + At(cIn, 2 * x + 1, y / 2);
+            EXPECT_EQ(nSum / 2, At(cOut, x, y)) << x << " " << y;
+        }
+    }
+}
+
+TEST(IpRescale, WholeNumbersAverageRowsBeforeColumns)
+{
+    ClImage cIn;
+    PaintText(cIn, {"1011", "1202"});
+    cIn.m_nXRes = 4000;
+    cIn.m_nYRes = 4000;
+    ClImage cOut;
+    ASSERT_EQ(0, ClIpRescale().ApplyParamPels(cIn, cOut, 2000, 2000, ClIpRescale::ModeWholeNumbered));
+    ASSERT_EQ(2, cOut.m_nWidth);
+    ASSERT_EQ(1, cOut.m_nHeight);
+    // Each mean is rounded down, so the order shows. Along the rows the left block gives 0 and 1,
+    // then 0; the right block gives 1 and 1, then 1. Columns first would give 1 and 0.
+    EXPECT_EQ(0, At(cOut, 0, 0));
+    EXPECT_EQ(1, At(cOut, 1, 0));
 }
 
 TEST(IpRescale, WholeNumbersNeedResolutions)
@@ -204,6 +283,71 @@
     EXPECT_EQ(FPC_ERROR_INTERNAL, cRescale.ApplyParam(cColour, cOut, ClIpRescale::ModeWholeNumbered));
 }
 
+TEST(IpRescale, WholeNumbersMatchTheDefinitionForBothSignsAndInPlace)
+{
+    ClTestRandom cRandom(20);
+    for (int i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE(i);
+        // From 3 samples on, a size in force equal to the input's means a factor of 1, so the
+        // plain copy made then has the samples of the definition.
+        const int nWidth = 3 + cRandom.Below(40);
+        const int nHeight = 3 + cRandom.Below(40);
+        ClImage cIn;
+        cIn.NewWithType(i % 2 == 0 ? ClImage::eUInt8 : ClImage::eSInt8, nWidth, nHeight, 1,
+                        1000 + cRandom.Below(9000), 1000 + cRandom.Below(9000));
+        FillRandom(cIn, cRandom.Next());
+        const int nPelsX = 1000 + cRandom.Below(9000);
+        const int nPelsY = 1000 + cRandom.Below(9000);
+        ClImage cExpected;
+        WholeByDefinition(cIn, ForceOfPels(cIn, nPelsX, nPelsY), cExpected);
+        ClImage cOut;
+        ClIpRescale cRescale;
+        ASSERT_EQ(0, cRescale.ApplyParamPels(cIn, cOut, nPelsX, nPelsY, ClIpRescale::ModeWholeNumbered));
+        ASSERT_TRUE(SamePixels(cExpected, cOut));
+        if (cRescale.m_nActWidth != nWidth || cRescale.m_nActHeight != nHeight) // not a plain copy
+        {
+            EXPECT_EQ(cExpected.m_nXRes, cOut.m_nXRes);
+            EXPECT_EQ(cExpected.m_nYRes, cOut.m_nYRes);
+        }
+        ASSERT_EQ(0, cRescale.ApplyParamPels(cIn, cIn, nPelsX, nPelsY, ClIpRescale::ModeWholeNumbered));
+        EXPECT_TRUE(SamePixels(cExpected, cIn));
+    }
+}
+
+TEST(IpRescale, WholeSampleModesTakeThreePlanesOneByOne)
+{
+    ClImage aPlanes[3];
+    ClImage cColour(9, 8, 3, 5000, 4000);
+    for (int nPlane = 0; nPlane < 3; ++nPlane)
+    {
+        FillPicture(aPlanes[nPlane], 9, 8, 5000, 4000, 21 + nPlane);
+        for (int y = 0; y < 8; ++y)
+        {
+            for (int x = 0; x < 9; ++x)
+            {
+                SetSample(cColour, x, y, nPlane, SampleAt<unsigned char>(aPlanes[nPlane], x, y));
+            }
+        }
+    }
+    // X doubles and Y halves, so both modes come to 18 by 4.
+    const StForce c = ForceOfPels(cColour, 10000, 2000);
+    for (const Mode_t eMode : {ClIpRescale::ModeNearestNeighbour, ClIpRescale::ModeWholeNumbered})
+    {
+        ClImage cOut;
+        ASSERT_EQ(0, ClIpRescale().ApplyParamPels(cColour, cOut, 10000, 2000, eMode));
+        ASSERT_EQ(3, cOut.m_nPlanes);
+        for (int nPlane = 0; nPlane < 3; ++nPlane)
+        {
+            ClImage cExpected;
+            ClImage cActual;
+            ScaleByDefinition(aPlanes[nPlane], c, eMode, 0.0, cExpected);
+            cOut.GetPlane(nPlane, cActual);
+            EXPECT_TRUE(SamePixels(cExpected, cActual)) << int(eMode) << " " << nPlane;
+        }
+    }
+}
+
 TEST(IpRescale, WholeNumbersBeyondEveryImageAreBadAlloc)
 {
     ClImage cIn(20, 20, 1, 1, 1), cOut;
